Once a board highlight has been painted, its drawing is frozen. Giving it another HighlightType leaves the old ring on screen, moving it carries along the piece of photograph from its old place, and resizing it leaves the drawing at its old size. A setup page that rearranges or reclassifies a highlight at run time therefore shows a wrong ring. A highlight should redraw its own looks to match its current type, position and size after any of these changes. Only the drawing is concerned; its menu entry and pop-up window stay as they are.

A highlight paints by copying one of three prepared images, and those images come from renderLooks. In paintEvent, the only route to new images is firstPaintSetup, and it runs only while m_imagesBuilt is false. After the first paint, every later paint copies whatever CurrentLook returns, no matter what has happened to the widget in the meantime. SetHighlightType shows the problem most plainly: it stores the new colour and strengths and calls update, but the repaint it asks for copies an image tinted with the old values.

Position and size matter for the same reason. renderLooks starts from backdrop, so each look contains the pixels that lie under the ring as well as the tint. A look is therefore correct only for the rectangle it was made for. Take a highlight at (100, 50), 65 by 65, that is moved to (200, 50) after its first paint. Today it draws the background of (100, 50) at the new place. With the change, paintEvent compares the rectangle (100, 50, 65, 65) with (200, 50, 65, 65), finds them different and renders the looks again. If the same highlight grows to 90 by 90 instead, today's paint puts a 65 by 65 image at the top left corner and leaves a 25 pixel strip at the right and bottom without any ring. With the change, the ring is tinted into a 90 by 90 image.

To detect this I need to know which rectangle the looks were made for. The size is already in the image. For the position I use QImage's own offset, which exists to describe where an image stands relative to others. renderLooks sets it on m_dimImage after the tinting, and looksMadeFor compares offset and size with the widget's geometry. All three looks are made together, so checking one of them is enough. I take the offset from geometry().topLeft() and not from pos(), because the two can differ by the window frame for a highlight without a parent, and the comparison would then fail on every paint.

A resizeEvent and a moveEvent would be the obvious alternative, but they need new declarations in the class, and they would render on every step of a layout even when nothing is painted. Checking in paintEvent renders at most once per paint and only when the rectangle really differs. Clearing m_imagesBuilt is not suitable either, because firstPaintSetup also calls BuildMenuEntry, and a second call would probably add a second menu entry.

The type needs different handling, since a changed type leaves the rectangle as it was. SetHighlightType therefore calls renderLooks itself when looks already exist. Before the first paint it only stores the values as it does now, so setting up a page costs nothing extra. CurrentLook is also right immediately after the setter returns, not only after the next paint.

One case inside backdrop needs care. It draws the current looks of overlapping siblings below this one, and such a sibling may have been moved without having been painted since. If the upper highlight then changes its type, it would take the sibling's outdated look into its own images. So backdrop renders the looks of such a sibling again before it draws them. This recursion ends, because each call only looks at siblings earlier in the child order.

Some things stay outside this change. An overlapping highlight above the changed one keeps the looks it has prepared, and a photograph replaced later does not trigger a new rendering. The menu entry and the tag of an open pop-up probably still reflect the old type after a late change, which has to be checked separately by anyone who relies on them.

A test should paint a highlight, change its type and compare DimImage with that of a fresh highlight of the new type at the same place. It should do the same after a move over a picture that is not uniform, and after a resize, where the image size must equal the widget size once it has been painted. It should also check that a repaint without any change leaves the cacheKey of DimImage as it was, so that ordinary paints remain plain copies.

@@ -62,6 +62,14 @@
 bool isExactHighlight(const QObject* o)
 {
     return o && typeid(*o) == typeid(TBoardHighlight);
+}
+
+// Whether a prepared look was made for a highlight with these bounds. The
+// background under the ring is part of a look, so it is right for one place
+// and one size only; the place is kept as the image's offset.
+bool looksMadeFor(const QImage& look, const QRect& bounds)
+{
+    return QRect(look.offset(), look.size()) == bounds;
 }
 
 } // namespace
@@ -121,6 +129,10 @@
     m_dimStrength = look.dim;
     m_brightStrength = look.bright;
     m_glowStrength = look.glow;
+    // Looks prepared before carry the ring of the old type. Without any yet,
+    // the first paint makes them.
+    if (m_imagesBuilt)
+        renderLooks();
     update();
 }
 
@@ -222,8 +234,13 @@
         auto* below = dynamic_cast<TBoardHighlight*>(child);
         if (!below || below->isHidden() || !below->m_imagesBuilt)
             continue;
-        if (below->geometry().intersects(geometry()))
-            p.drawImage(below->pos(), below->CurrentLook());
+        if (!below->geometry().intersects(geometry()))
+            continue;
+        // Moved or resized, but not painted since: its looks are brought up
+        // to date first. That only asks siblings further below, so it ends.
+        if (!looksMadeFor(below->m_dimImage, below->geometry()))
+            below->renderLooks();
+        p.drawImage(below->pos(), below->CurrentLook());
     }
     return img;
 }
@@ -237,6 +254,9 @@
     TintEllipse(m_glowImage, m_ringColor, m_glowStrength, true);
     m_brightImage = base;
     TintEllipse(m_brightImage, m_ringColor, m_brightStrength, false);
+    // The three are always made together, so one of them remembers the place
+    // for all (see looksMadeFor).
+    m_dimImage.setOffset(geometry().topLeft());
 }
 
 void TBoardHighlight::firstPaintSetup()
@@ -256,6 +276,8 @@
     Guarded([&] {
         if (!m_imagesBuilt)
             firstPaintSetup();
+        else if (!looksMadeFor(m_dimImage, geometry()))
+            renderLooks(); // moved or resized since they were made
         const QImage& look = CurrentLook();
         if (look.isNull())
             return;
